ResetDatabase promises to restart every sequence, but the schema-wide reset test checks only that the tables are empty. A public sequence that the reset misses could carry its numbers into later tests. Check that a reset restarts every public sequence, whatever its name.

ResetEmptiesEveryTable ends by calling ResetDatabase and expecting the row total over all public tables to be "0". That total says nothing about sequences, although the fixture documents ResetDatabase as emptying every table and restarting every sequence. Sequence restarts are probably checked elsewhere from a fixed list of names, so a sequence new to the schema would need someone to extend that list. If the reset missed it, the tables would still be empty and this test would still pass, while later tests received numbers that depend on what ran before.

I want the sequence check to take its subjects from the catalog, so that it covers whatever the schema holds. Extending a list of names would leave the same gap for the next sequence. The pg_sequences view suits this because its last_value is NULL until a sequence is first used, and NULL again once it is restarted. Counting the non-NULL values therefore gives the number of sequences in use. It also avoids calling nextval after the reset, and it makes no assumption about a sequence's start value, since this test is about the restart itself.

The check must not pass just because nothing has touched a sequence. I therefore advance every public sequence once and require the count of used sequences to equal the count of all public sequences before resetting. The name goes through format with %I for both schema and sequence, so a name that needs quoting still resolves. pg_sequences needs PostgreSQL 10 or later, which the test cluster probably satisfies, but that still has to be checked.

Take a sequence that the reset overlooks. Today the row total after ResetDatabase is "0" and the test passes. With the new test, the nextval call gives that sequence a last_value, the value survives the reset, and the count is "1" where "0" is expected. For a sequence such as invoice_s that is restarted properly, last_value goes back to NULL and adds nothing to the count. The opening comment lists what the tests demand of ResetDatabase, so it has to mention public sequences as well.

@@ -4,7 +4,8 @@
  * under ResetDatabase and number their tables. Text holding every nonzero byte must come back
  * unchanged over three connection routes. The viewer role must read tickets and take invoice
  * numbers. Single-record lookups on large tables must avoid sequential scans. ResetDatabase must
- * empty every public table. Every test starts from the fixture's reset database.
+ * empty every public table and restart every public sequence. Every test starts from the fixture's
+ * reset database.
  */
 #include <algorithm>
 #include <string>
@@ -295,4 +296,18 @@
     EXPECT_EQ(Query(rows), "0");
 }
 
-}
+TEST_F(PgSchemaTest, ResetRestartsEverySequence)
+{
+    const std::string sequences = " FROM pg_sequences WHERE schemaname = 'public'";
+    // The catalog names the sequences, so one added to the schema is covered without a list here.
+    Query("SELECT count(nextval(format('%I.%I', schemaname, sequencename)::regclass))" + sequences);
+    // last_value is NULL until a sequence is first used and again once it is restarted, and count
+    // passes over NULLs. Before the reset every sequence must show as used.
+    const std::string used = "SELECT count(last_value)" + sequences;
+    EXPECT_EQ(Query(used), Query("SELECT count(*)" + sequences));
+    ResetDatabase();
+    // After the reset no public sequence may still hold a number it gave out.
+    EXPECT_EQ(Query(used), "0");
+}
+
+}
